The tests for the two fan-out types leave parts of their contract unchecked. With several callbacks, `EventFanOut` promises copies to all but the last member and the event itself to the last, yet the move is checked only for a lone callback. Constructing `EventFanOut` or `FanOutSink` from an existing list, appending to it afterwards, the reported size, and a `FanOutSink` whose members all succeed are not covered either. Please cover these cases. The address checks should also fail safely, without reading freed message text, and the comment on `RecordingCallback` should describe what it does.

The contract of `EventFanOut` in `run_types.hpp` is that every member but the last gets a copy of the event, in list order, and the last one gets the event itself. The present tests check the move for one member only, and the introductory comment says the same: it speaks of handing "a lone callback the moved event". The one-member case is the easiest one to get right, because there is nobody to copy for. The case that costs something in a real run is a list of several callbacks, where an unnecessary copy at the end would go unnoticed.

Take a fan-out with two members and a warning whose message is 200 `x` characters. If `emit` copied the event for both members, the one-member test would still pass as long as that path moved. The order test would pass too, because the text in a copy equals the text in the original. Nothing in the present checks would separate that behaviour from the documented one. With the new two-member test, the second member would store an address different from the original buffer, and `EXPECT_EQ(last, original)` would fail.

The opposite mistake deserves a check as well. If the event were moved into the first member, the first address would equal the original, so I also want `EXPECT_NE(first, original)`. This comparison is reliable because the original buffer is still allocated when the first copy is made, so the copy cannot occupy the same address. I compare only the first and the last member. Two successive copies could legitimately reuse one freed block, so comparing one copy's address with another's would prove nothing.

The callback that stores the address is currently a struct local to the one-member test. A second test needs the same thing, so I lift `PointerCallback` to the surrounding namespace instead of repeating it. The alternative is to make `RecordingCallback` log addresses as well. That would mix two purposes in one class and put values that differ from run to run into a log that is compared with fixed strings.

While moving it I change the stored type from `const char*` to `const void*`. GoogleTest prints a `const char*` operand of a failed `EXPECT_EQ` as a C string, so it follows the pointer. By the time the check runs, the callback's event parameter is gone and its message buffer has been freed. A failing check would therefore read freed memory just when somebody needs a clear message. With `const void*` it prints the address alone. `original` needs the same type, because after the move its buffer has probably been freed too. The conversion from `data()` is implicit, so the comparison keeps its meaning: in the one-member test, `seen` and `original` are still the same address when the event was moved.

The two-member test first asserts that `first` is not null. Without that line, a first member that is never called would leave `first` at its initial null value, and `EXPECT_NE(first, original)` would pass for the wrong reason. The last member needs no such guard, since a null `last` cannot equal the address of a 200-character message.

The other gap is construction. Both types have an explicit constructor that takes a vector of owned members, and both have `size()`. The program probably uses the constructor wherever the members are known up front. For events I build a list with `a` and `b`, expect a size of 2, append `c`, and expect a size of 3. One emitted warning with the message `w` must then give `a:w`, `b:w`, `c:w`. This pins down that the initial members are kept, that the appended one comes after them, and that the size counts both sources.

For sinks I do the same with one initial member and one appended member, both scripted to fail on neither call. This also covers a non-empty `FanOutSink` that has nothing to report. The neighbouring test begins with the empty list, which succeeds trivially, and its name says that it goes on to failures. With image name `img`, the new test expects both calls to succeed and the log to hold `a write img`, `b write img`, `a finish`, `b finish`. An implementation that stopped after the first successful member would lose the entries of `b`.

I keep these as separate tests and do not extend the existing ones. The order test begins with an empty fan-out and the failure test depends on its particular scripted members, so adding construction to either would blur what a failure means. The constructor accepts a vector of base-class pointers, and `std::make_unique` of a derived type converts on `push_back`, so no helper is needed. An initializer list would not work here, because `std::unique_ptr` cannot be copied out of it.

Two comments need attention. The one above `RecordingCallback` claims that it records the address of the payload text, but the member it declares is a log of strings, and that description really belongs to `PointerCallback`. I give each struct a comment that matches it. The introductory comment should name the last callback instead of a lone one, which still covers a list of one, and should mention the initial list.

The test code uses `std::move` and `std::get` directly, so I include `<utility>` and `<variant>` here and no longer rely on `run_types.hpp` to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented contract of the two types. What still has to be checked is the body of `EventFanOut::emit`: the two-member expectation rests on it moving the event into its last member, as the declaration promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the two fan-out types: EventFanOut delivers each event to its callbacks in the order they
- * were added, drops events while it has none, and hands a lone callback the moved event;
+ * were added, drops events while it has none, and moves each event only into its last callback;
  * FanOutSink forwards every write and finish to all members, even after one fails, and returns the
- * first failure of each call.
+ * first failure of each call. Both can start from a list and append to it.
  */
 #include "velmora/vision-pipeline/orchestrator/run_types.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 namespace velmora::vision_pipeline {
 namespace {
 
-// Records the address of each event's payload text so copies and moves can be told apart.
+// Logs its name and the message of each event so the delivery order can be checked.
 struct RecordingCallback final : EventCallback {
     // Borrowed, not owned; the vector must outlive the callback.
     std::vector<std::string>* log;
@@ -25,6 +27,18 @@
     // in these tests is.
     void emit(PipelineEvent event) override {
         log->push_back(name + ":" + std::get<PipelineEvent::Warning>(event.payload).message);
+    }
+};
+
+// Stores the address of the event's payload text so copies and moves can be told apart. It is kept
+// as const void* because a failed check prints a char pointer by reading its text, which is freed
+// by then.
+struct PointerCallback final : EventCallback {
+    // Borrowed, not owned; the variable must outlive the callback.
+    const void** seen;
+    explicit PointerCallback(const void** s) : seen(s) {}
+    void emit(PipelineEvent event) override {
+        *seen = std::get<PipelineEvent::Warning>(event.payload).message.data();
     }
 };
 
@@ -43,22 +57,43 @@
 
 TEST(EventFanOut, SingleMemberReceivesTheEventItself) {
     // A long message lives on the heap; a move keeps its buffer, a copy would not.
-    struct PointerCallback final : EventCallback {
-        const char** seen;
-        explicit PointerCallback(const char** s) : seen(s) {}
-        void emit(PipelineEvent event) override {
-            *seen = std::get<PipelineEvent::Warning>(event.payload).message.data();
-        }
-    };
-    const char* seen = nullptr;
+    const void* seen = nullptr;
     EventFanOut fan;
     fan.push_back(std::make_unique<PointerCallback>(&seen));
     PipelineEvent event{PipelineEvent::Warning{std::string(200, 'x')}};
-    const char* original = std::get<PipelineEvent::Warning>(event.payload).message.data();
+    const void* original = std::get<PipelineEvent::Warning>(event.payload).message.data();
     fan.emit(std::move(event));
     // Equal buffer addresses show the one-member path passed the event on without copying its
     // message.
     EXPECT_EQ(seen, original);
+}
+
+TEST(EventFanOut, LastMemberReceivesTheEventItselfAndTheOtherACopy) {
+    const void* first = nullptr;
+    const void* last = nullptr;
+    EventFanOut fan;
+    fan.push_back(std::make_unique<PointerCallback>(&first));
+    fan.push_back(std::make_unique<PointerCallback>(&last));
+    PipelineEvent event{PipelineEvent::Warning{std::string(200, 'x')}};
+    const void* original = std::get<PipelineEvent::Warning>(event.payload).message.data();
+    fan.emit(std::move(event));
+    // The original buffer is still allocated when the copy is made, so the copy lies elsewhere.
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, original);
+    EXPECT_EQ(last, original);
+}
+
+TEST(EventFanOut, AppendsToItsInitialList) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<EventCallback>> callbacks;
+    callbacks.push_back(std::make_unique<RecordingCallback>(&log, "a"));
+    callbacks.push_back(std::make_unique<RecordingCallback>(&log, "b"));
+    EventFanOut fan(std::move(callbacks));
+    EXPECT_EQ(fan.size(), 2u);
+    fan.push_back(std::make_unique<RecordingCallback>(&log, "c"));
+    EXPECT_EQ(fan.size(), 3u);
+    fan.emit(PipelineEvent{PipelineEvent::Warning{"w"}});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:w", "b:w", "c:w"}));
 }
 
 // A sink whose writes and finishes fail on request, logging each call so the call order can be
@@ -80,6 +115,21 @@
         return {};
     }
 };
+
+TEST(FanOutSink, AppendsToItsInitialListAndSucceedsWhenNoMemberFails) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<PredictionSink>> sinks;
+    sinks.push_back(std::make_unique<ScriptedSink>(&log, "a", false, false));
+    FanOutSink fan(std::move(sinks));
+    EXPECT_EQ(fan.size(), 1u);
+    fan.push_back(std::make_unique<ScriptedSink>(&log, "b", false, false));
+    EXPECT_EQ(fan.size(), 2u);
+    FrameRecord record;
+    record.image_name = "img";
+    EXPECT_TRUE(fan.write_prediction(record).has_value());
+    EXPECT_TRUE(fan.finish().has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"a write img", "b write img", "a finish", "b finish"}));
+}
 
 TEST(FanOutSink, ForwardsToEveryMemberAndKeepsTheFirstFailure) {
     // An empty fan-out succeeds on both calls.
